Reading a cell address mixes its steps. The test for what counts as a column letter is written out twice, once when a column name is converted and once when an address is split. The rules for a row number sit inside the address parser, although the file's opening comment describes the row number as a building block of its own. Restructure this so that the letter rule, the alphabet size and the row rules each have one home. Every address, range and column name must be accepted, rejected and written exactly as today.

The opening comment describes a layered design in which ranges come from cell references, and cell references come from a column name and a row number, with the sheet limits enforced at the lowest step. The column half of that is true: `column_index` converts the name and compares the result with `kMaxColumn`. The row half is not a step at all. `parse_cell_ref` checks the number of remaining characters, accumulates the digits and compares the sum with `kMaxRow` itself, after it has also dealt with the dollar signs and the letters.

The second problem is the letter rule. `column_index` folds lower case to upper case and then rejects anything outside A to Z. `parse_cell_ref` has its own condition with four comparisons, which accepts both cases, to find where the letters end. The two conditions agree today, but nothing ties them together. If one of them changed alone, the splitter could hand over characters that the converter refuses, or stop before characters that the converter would take, and the address would be rejected for no obvious reason.

I want a single function that answers both questions. `letter_value` returns 1 to 26 for a letter of either case and 0 for any other character. Zero is free to mean "not a letter" because column letters have no zero digit, which the comment in the conversion loop already points out. The converter uses the value directly as the next digit, and the splitter only asks whether it is different from zero. An optional would say the same thing, but it would make both loops longer without making them clearer.

The number 26 is the base in three expressions: the multiplication in `column_index`, and the remainder and the division in `column_letter`. They have to match, because one function undoes the other. I name the base `kLetterCount` and use it in all three. The explanatory comments keep their worked figures, since "AB" as 1 * 26 + 2 = 28 is easier to follow with the actual numbers.

For the row I add `row_number`, a counterpart to `column_index` that takes exactly the text that should be digits. It holds the emptiness check, the length check, the digit loop and the comparison with `kMaxRow`. `parse_cell_ref` then passes on whatever follows the optional second dollar sign and returns an empty optional if `row_number` does. I keep both helpers in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The length check needs care. The present code allows at most seven characters after the letters and the optional second dollar sign, and leading zeros count towards that. It would be tempting to drop the limit and compare with `kMaxRow` after each digit, which also prevents overflow. That would quietly begin to accept addresses with any number of leading zeros, though, so I keep the limit as `kMaxRowDigits` and say in its comment that leading zeros count.

Take "$b$0000007" as an example. Today the first dollar sign is skipped, the loop stops after "b", `column_index` folds it to "B" and gives 2, and the second dollar sign is skipped. Seven characters remain, so they pass the length check and add up to 7, which makes row 7, column 2. With the new lines `letter_value('b')` is 2 and so column 2 results without folding, and `row_number("0000007")` returns 7. With one more zero there are eight characters, and both versions give an empty optional.

At the other end, "B1048577" has seven digits and passes the length check. The digits add up to 1048577, which is one more than `kMaxRow`, so the present code refuses it after the loop, and `row_number` refuses it at the same comparison. "B1048576" is accepted both ways. "B0" reaches the test for row 0 and fails, while "B" alone leaves no text for the row and fails before any digit is read. In the new code that last case is `digits.empty()`, and the call to `substr` is safe because `i` never goes past the end of the text.

Characters next to the letter ranges deserve a check as well. '@' comes just before 'A' and '[' just after 'Z', and both give 0 from `letter_value`, as do the neighbours of the lower-case range. An address such as "A@1" therefore still ends its letters after "A", and "@1" then goes to `row_number`, which refuses it at the first character. The old digit loop refused the same text at the same character.

I considered a larger redesign in which every function consumes its part from the front of a `string_view`. It would remove the second walk over the letters, but they are few in any valid address, so the gain is small. It would also change how ranges are split, which has no duplicated rule to cure. Keeping `column_index` as the converter also matters because the formula code calls it directly with a bare column name, so it has to stay a complete check in its own right.

Other code depends on these results: sheet reading parses attribute values into cell references and ranges, and row moves parse ranges. Since the empty optional is how these callers learn that a text is not an address, a wider or narrower acceptance would probably alter how such attributes are treated. That is why I treat this strictly as a restructuring. The opening comment needs to follow it, and I have it name `column_index` and `row_number` as the places where the limits are enforced.

A test should pin the edges through the public functions. Useful accepted inputs are "$b$0000007", "XFD1048576" and plain "B7". Useful rejected ones are "B00000007", "B1048577", "B0", "B", "A@1" and "XFE1", the last because its column is one past `kMaxColumn`. A round trip from `column_letter` to `column_index` over columns 1 to 16384 would cover the shared base, with 26, 27 and 28 as the values most likely to expose a mistake around the missing zero digit.

@@ -1,14 +1,53 @@
 /*
  * Converts between the written form of cell addresses and ranges and their 1-based row and column
  * numbers. Ranges are built from two cell references, and those from a column name and a row
- * number, so the sheet limits are enforced at the lowest step. Parsing gives an empty optional for
- * bad input, whereas the functions that write text do not check their numbers.
+ * number. column_index and row_number each enforce the sheet limit for their part, so the steps
+ * built on them do not check it again. Parsing gives an empty optional for bad input, whereas the
+ * functions that write text do not check their numbers.
  */
 #include "xlsx/cell_ref.h"
 
 #include <algorithm>
 
 namespace xlsx {
+
+namespace {
+
+// Base of the column names, for reading and writing alike.
+constexpr std::uint32_t kLetterCount = 26;
+
+// Enough for kMaxRow. Leading zeros count towards it too.
+constexpr std::size_t kMaxRowDigits = 7;
+
+// 1 to 26 for a letter of either case, 0 for any other character.
+std::uint32_t letter_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint32_t>(c - 'A' + 1);
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint32_t>(c - 'a' + 1);
+    return 0;
+}
+
+// The counterpart of column_index: "7" -> 7; empty when not a row number of the sheet.
+std::optional<std::uint32_t> row_number(std::string_view digits)
+{
+    // The limit on digits also keeps the sum below from overflowing before it is compared with
+    // kMaxRow.
+    if (digits.empty() || digits.size() > kMaxRowDigits)
+        return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (n == 0 || n > kMaxRow)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> column_index(std::string_view letters)
 {
@@ -17,13 +56,12 @@
         return std::nullopt;
     std::uint32_t n = 0;
     for (char c : letters) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z')
+        std::uint32_t value = letter_value(c);
+        if (value == 0)
             return std::nullopt;
         // Letters are digits from 1 to 26 with no zero: "AB" is 1 * 26 + 2 = 28. "ZZZ" comes to
         // 18278 and fails the limit below.
-        n = n * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
+        n = n * kLetterCount + value;
     }
     if (n > kMaxColumn)
         return std::nullopt;
@@ -36,9 +74,9 @@
     while (column > 0) {
         // Taking one off first makes up for the missing zero digit: 28 gives remainder 1, "B",
         // then 1 gives "A", so "AB"; 26 gives "Z" and stops. Column 0 gives an empty text.
-        std::uint32_t rem = (column - 1) % 26;
+        std::uint32_t rem = (column - 1) % kLetterCount;
         out.insert(out.begin(), static_cast<char>('A' + rem));
-        column = (column - 1) / 26;
+        column = (column - 1) / kLetterCount;
     }
     return out;
 }
@@ -49,27 +87,17 @@
     if (i < text.size() && text[i] == '$')
         ++i;
     std::size_t letters_start = i;
-    while (i < text.size() &&
-           ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
+    while (i < text.size() && letter_value(text[i]) != 0)
         ++i;
     auto column = column_index(text.substr(letters_start, i - letters_start));
     if (!column)
         return std::nullopt;
     if (i < text.size() && text[i] == '$')
         ++i;
-    // At most seven digits are let through, so row cannot overflow before it is compared with
-    // kMaxRow.
-    if (i >= text.size() || text.size() - i > 7)
+    auto row = row_number(text.substr(i));
+    if (!row)
         return std::nullopt;
-    std::uint32_t row = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        row = row * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    if (row == 0 || row > kMaxRow)
-        return std::nullopt;
-    return CellRef{row, *column};
+    return CellRef{*row, *column};
 }
 
 std::string cell_ref_text(std::uint32_t row, std::uint32_t column)
